Several command-line tests for tarvenix-calc pass even when the behaviour they name is broken. The test for names after "--" would accept a tool that reads "-b.txt" as an unknown option. The --fraction tests would accept a tool that allows 6, or one that ignores the requested denominator. The CSV test would accept a byte order mark that comes with the header row without --bom, and some runs are judged by their output without their exit status. Make these tests fail in those situations, while they keep passing with the tool as it is.

The weakest test is the one about "--". Its first run passes the bare name "-b.txt" after "--" and expects status 2, on the grounds that the file is missing from the working folder. But a tool that ignored "--" would treat "-b.txt" as an unknown option and refuse it, and the refusal cases expect status 2 for an unknown option too. Status 2 therefore cannot separate the right behaviour from the wrong one.

The comment below that check claims that the second run settles the question, and this is mistaken. The second run passes `dashed.string()`, which is the full path of the file in the temporary folder. That argument starts with the folder and not with a dash, so no option parser would take it for an option, with or without "--". It shows that both files are read, and nothing about dashed names.

With a tool that misreads "-b.txt", the first run gives status 2 and the second gives the two expected lines, so the present test passes. I want the first run to look at the error text as well. Searching `r.err` for "unknown option" and expecting `std::string::npos` is enough, because it does not depend on how the tool words a missing file, which I would otherwise have to guess. The comment on the second run has to be corrected at the same time.

A negative check is still thin, so I also want a positive one: a file whose bare name starts with a dash is opened and converted. That needs the tool to run in the folder that holds the file. The fixture's `RunWith` accepts a `shellPrefix` that /bin/sh executes before the tool, so a `cd` there does the job without changing the working folder of the test process.

One trap is the tool's own path. `TARVENIX_CALC` is probably absolute, but if a build passes a relative path, it no longer leads to the program after the `cd`. I therefore resolve it with `std::filesystem::absolute` in the test process and let the prefix `exec` that path itself. If the `cd` fails, the shell goes on to the fixture's usual start in the original folder, where "a.txt" should not exist, and the test fails as it should. The header `<filesystem>` belongs among the includes for this.

The choice of names matters too. "-b.txt" looks like an unknown option, "-t" is a known option that takes a value, "--help" would end the run with the help text, and "--scale=1:72" would change the result without any error. In all four cases the wanted output is "1 mm = 0.100 cm" followed by "2 mm = 0.200 cm". If "--scale=1:72" were read as an option, the second line would be missing and the first value would be divided by 72, so the comparison of the output catches it.

The refusals of --fraction have a similar hole. The present values are 3, 512 and 1. A check that merely required an even number from 2 to 256 would refuse all three and still accept 6. Adding 6 closes this, since the message itself says that a power of two from 2 to 256 is needed. The comment that describes the chosen values has to mention the even one.

On the accepting side, the loop over the denominators converts 0.5 in and expects "1/2 in" every time. A half can be written with any of these denominators, so a tool that always rounded to halves, or always to 256ths, would pass for all eight values. I keep this check, because it does show that the fraction is reduced, and I add the exit status to it. Something else has to show that the denominator is used.

For that I need a length whose nearest fraction depends on the denominator. With D as the denominator, 2 in at a scale of 1:(3 * D) is two thirds of 1/D in, which rounds to 1/D. Half the denominator gives one third of a step, which rounds to 0. Twice the denominator gives one and a third steps, which rounds to 1/(2 * D). Three quarters of a step looks simpler, but with twice the denominator it becomes one and a half steps, and rounding up would give 1/D again.

Two values make this concrete. For D = 2 the scale is 1:6 and the length is 0.333 in, so the fraction must be 1/2, while a tool stuck at 256 would give 85/256. For D = 256 the scale is 1:768 and the length is 0.0026 in, so the fraction must be 1/256, while a tool stuck at 2 would round to nothing. I read the fraction from the csv-decimal-comma format, because the CSV test already establishes that rounded results are written there as plain fractions in the last field. I have not confirmed how the text format presents a rounded fraction, so I do not rely on it.

The CSV test checks two combinations: --bom with the header row, and no --bom together with --no-header. A tool that wrote the byte order mark whenever it wrote the header would satisfy both. The missing combination is the plain one, with the header and without --bom, and it must give `header + rows` with nothing in front. The arguments in `common` already describe that run, so no new list is needed.

The same test takes `.out` straight from each `Run` call, so a run that wrote the right bytes and then ended with an error would go unnoticed. Keeping the `Result` lets me expect status 0 and print `err` when it differs. The help test has the same gap, and there I keep the name `help` for the text so that the loop over the expected phrases stays as it is.

I considered comparing complete error messages in the refusal cases, since comparing the beginning is looser. The comment there says that some messages are deliberately cut short, and what follows the others would have to be checked first, so I leave that rule alone. None of the existing expectations is weakened. The new ones follow from behaviour that the tests already state: the status of a missing file, the rounding to the nearest fraction, and the byte order mark that is written when asked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,31 @@
   const auto dashed = File("-b.txt", "2\n");
   const Result r = Run({a.string(), "--no-header", "-t", "cm", "--", "-b.txt"}, "");
   EXPECT_EQ(r.status, 2);  // "-b.txt" is looked for in the working folder
-  // Giving the path that File returned finds the file, so the status 2 above came from the missing
-  // file and not from reading "-b.txt" as an option.
+  // An unknown option ends with status 2 as well, so the error text has to rule that out.
+  EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+  // The path that File returned starts with the folder and not with a dash, so this run shows only
+  // that both files are read. The next test gives bare names that start with a dash.
   const Result named = Run({a.string(), "--no-header", "-t", "cm", "--", dashed.string()}, "");
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "1 mm = 0.100 cm\n2 mm = 0.200 cm\n");
+}
+
+// The tool runs in the folder of the files, so that a bare name with a dash in front leads to a
+// file that exists.
+TEST_F(CalcTool, ReadsDashedNamesInTheWorkingFolderAfterTheEnd) {
+  File("a.txt", "1\n");
+  // The prefix starts the tool itself, by its absolute path: a relative one would not lead to it
+  // any more after the cd.
+  const std::string tool = std::filesystem::absolute(TARVENIX_CALC).string();
+  const std::string inFolder = "cd '" + dir_.string() + "' && exec '" + tool + "' \"$@\"; ";
+  // Read as options, these would be an unknown one, one that needs a value, one that ends the run
+  // with the help and one that changes the results without an error.
+  for (const char* name : {"-b.txt", "-t", "--help", "--scale=1:72"}) {
+    File(name, "2\n");
+    const Result r = RunWith({"a.txt", "--no-header", "-t", "cm", "--", name}, {File("in", ""), {}, {}, inFolder});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "1 mm = 0.100 cm\n2 mm = 0.200 cm\n") << name;
+  }
 }
 
 // POSIXLY_CORRECT would make getopt_long stop at the first file.
@@ -63,8 +84,9 @@
     const char* message;
   };
   // Messages may be cut short where the list of candidates goes on, as for --sca, because only the
-  // start of the error text is compared. The --fraction values cover an odd number inside the
-  // range and the powers of two just outside it, 1 and 512.
+  // start of the error text is compared. The --fraction values cover an odd and an even number
+  // inside the range that are not powers of two, 3 and 6, and the powers of two just outside it,
+  // 1 and 512.
   const Case cases[] = {
       {{"--n", "1"}, "option --n is ambiguous (--numerator, --no-header)"},
       {{"--fr", "ft"}, "option --fr is ambiguous (--from, --fraction, --froude)"},
@@ -79,6 +101,7 @@
       {{"--scale"}, "option --scale needs a value"},
       {{"--strict=yes"}, "option --strict takes no value"},
       {{"--fraction", "3"}, "--fraction needs a power of two from 2 to 256"},
+      {{"--fraction", "6"}, "--fraction needs a power of two from 2 to 256"},
       {{"--fraction", "512"}, "--fraction needs a power of two from 2 to 256"},
       {{"--fraction", "1"}, "--fraction needs a power of two from 2 to 256"},
       {{"--format", "xlsx"}, "--format: unknown format \"xlsx\" (use text, csv or csv-decimal-comma)"},
@@ -112,13 +135,23 @@
                                            "csv-decimal-comma"};
   std::vector<std::string> withBom = common;
   withBom.push_back("--bom");
-  EXPECT_EQ(Run(withBom, list).out, "\xEF\xBB\xBF" + header + rows);
+  const Result marked = Run(withBom, list);
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + header + rows);
+  // The header row alone does not bring the byte order mark with it.
+  const Result plain = Run(common, list);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, header + rows);
   std::vector<std::string> appended = common;
   appended.push_back("--no-header");
-  EXPECT_EQ(Run(appended, list).out, rows);
+  const Result rowsOnly = Run(appended, list);
+  EXPECT_EQ(rowsOnly.status, 0) << rowsOnly.err;
+  EXPECT_EQ(rowsOnly.out, rows);
+  const Result text = Run({"--bom", "--no-header"}, "5\n");
+  EXPECT_EQ(text.status, 0) << text.err;
   // The expected text is split into two literals because a hex escape takes in every hex digit
   // that follows: "\xBF5" would be read as one oversized character.
-  EXPECT_EQ(Run({"--bom", "--no-header"}, "5\n").out,
+  EXPECT_EQ(text.out,
             "\xEF\xBB\xBF"
             "5 mm = 5.000 mm\n");
 }
@@ -129,12 +162,31 @@
   for (int denominator = 2; denominator <= 256; denominator *= 2) {
     const Result r =
         Run({"--from", "in", "--to", "in", "--fraction", std::to_string(denominator), "--no-header"}, "0.5\n");
+    EXPECT_EQ(r.status, 0) << denominator << ": " << r.err;
     EXPECT_EQ(r.out, "0.5 in = 1/2 in\n") << denominator;
   }
 }
 
+// A half reads 1/2 with every denominator, so it cannot show which one was used. 2 in at
+// 1:(3 * D) is two thirds of 1/D in, which rounds to 1/D with the denominator D alone: a coarser
+// one gives 0, and a finer one comes closer to the length.
+TEST_F(CalcTool, RoundsToTheDenominatorThatFractionNames) {
+  for (int denominator = 2; denominator <= 256; denominator *= 2) {
+    const std::string finest = std::to_string(denominator);
+    const std::string scale = "1:" + std::to_string(3 * denominator);
+    const Result r = Run({"--from", "in", "--to", "in", "--scale", scale, "--fraction", finest, "--format",
+                          "csv-decimal-comma", "--no-header"},
+                         "2\n");
+    EXPECT_EQ(r.status, 0) << denominator << ": " << r.err;
+    // The fraction is the last field of the row.
+    EXPECT_NE(r.out.find(";1/" + finest + " in\r\n"), std::string::npos) << denominator << ": " << r.out;
+  }
+}
+
 TEST_F(CalcTool, HelpShowsTheListOptionsAndACuttingList) {
-  const std::string help = Run({"--help"}).out;
+  const Result r = Run({"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string& help = r.out;
   for (const char* text :
        {"-f, --from UNIT", "-t, --to UNIT", "-s, --scale N/D", "-j, --jobs N", "--read-units", "--decimal-comma",
         "--fraction D", "--format FORMAT", "--values-only", "Hull length: 120 m"}) {
